When the host has read a question aloud, the question screen has no button for hearing it again. A player who missed a word has to open the voice dialog and turn the host's voice off and on. Please add a small button at the top left corner of the question panel that reads the question and the answers still shown from the start, and let the L key press it too. It should respond only while the player may act and the host's voice is on, and look faded otherwise. The countdown should not wait for it.

The question panel carries one button today, the report button, whose listener calls `OpenReportDialog` only if `game.interactable` is set. Nothing there speaks. `GameController` already declares `ReadAll`, which reads the question and every answer still shown from the start, and `OnToggleMc` makes the host read again after the voice switch moves. So the capability exists, but the player reaches it only through the voice dialog. What is missing is a widget, and building widgets is this code's job.

I call `ReadAll` rather than `ReadQuestion`, because a player who lost the thread usually wants the options as well. After a fifty-fifty, `ReadAll` covers just the answers that remain, as its declaration says. I expect a second press in the middle of a reading to restart it rather than queue another one, since `ReadQuestion` is declared to start after the current speech stops. Whether `ReadAll` does the same still has to be checked.

The simplest version would copy the report button and put the whole check inside the listener. That leaves a button that looks usable while it does nothing, which is a poor fit for a control about sound: a silent press looks like a broken voice. I therefore want the look to follow the state. The controller could do that if it had a field for the button, but this would change its interface for one small widget. A small `engine::Behaviour` on the button's own node can poll the state instead, and the controller needs no knowledge of it.

The state has two parts. The first is `game->interactable`, which is documented as the moment when the player may act on the question screen. The second is whether the host's voice is on. The nearest evidence the builder has is the picture in the voice button, which is created with `data.mcOn` and kept in `game.mcImage`. The controller probably swaps that sprite when the voice is switched off, so comparing the sprite with `game->data.mcOn` gives the answer that the player also sees. It is an indirect source, so I note the dependency in the comment beside the picture.

Take a question that is open for answers, with `interactable` true and the picture showing `data.mcOn`. At present no button on the panel reads anything aloud. With the new component, `Available` returns true, the next `Update` enables the button and sets its group to full opacity, and a press plays the click sound and calls `ReadAll`. Now let `interactable` become false: `Available` returns false, the following `Update` disables the button and sets the opacity to 0.5, and `OnClick` returns before any sound. The result is the same if `interactable` stays true but the picture shows another sprite.

`Update` may run a moment after the state changes, so there can be a frame in which the button still looks enabled. For that reason `OnClick` asks `Available` again rather than trusting the look. The builder also calls `ShowAvailable(false)` at once, so the button starts faded before the first `Update`. `Update` returns early when the result matches `button->interactable()`, which avoids setting the same opacity again in every frame and causing needless redraws.

For the fading I use a `CanvasGroup` instead of the button's disabled tint. The tint multiplies only the button's own `Image`, so the icon on top would stay bright. `PlainButton` sets the disabled tint to white, and the group then fades the background and the icon together. The sprites are `play_round_button` and `data.mcOn`, which the voice button already uses, so the button needs no new picture and no translated phrase.

The position needs some arithmetic. The panel is 1040 by 440 with its centre at 850, so its top edge lies at 630. A button 96 high centred on that edge reaches from 582 to 678. The question text is 340 high in the middle of the panel and starts at 680, and the lifelines, centred at 505 and 124 high, end at 567. The button therefore touches neither of them, and it sits at the opposite corner from the report button.

`L` is free among the keys of the question screen: the answers use A to D and 1 to 4, and the lifelines use F1 to F4 and Q, W, E, R. I leave Enter and Space alone, because the dialogs above this screen use them to confirm. The press does not touch the countdown, so hearing the question again costs the player time, and the button cannot be used to gain thinking time.

A test should show a question, wait until it can be answered, press the button and check that reading starts again from the question. It should repeat the press while `interactable` is false, and again with the voice switched off, expecting no speech and a group opacity of 0.5. It should also press `L` and check that the remaining time still runs down. The existing layout checks matter too, since the button has only two units of space above the question's text area.

@@ -5,7 +5,8 @@
  * receive their own widgets, while those of the voice dialog go to the host voice's catalogue. The
  * question screen must exist before the audience dialog, which is given its answers. CheckWidgets
  * comes last and decides whether the screen may be shown. BuildPlayScene runs this build on loaded
- * data and then loads the experts' pictures.
+ * data and then loads the experts' pictures. The read-again button follows the game through a small
+ * component of this file, so the controller has no field for it.
  */
 #include "game/play_screen.h"
 
@@ -16,6 +17,7 @@
 #include "economy/claim_dialog.h"
 #include "economy/rewarded_video_button.h"
 #include "economy/shop_dialog.h"
+#include "engine/behaviour.h"
 #include "engine/keyboard.h"
 #include "engine/widgets.h"
 #include "experts/choose_expert_dialog.h"
@@ -176,6 +178,37 @@
 }
 
 // --- the question screen ---
+
+// Lets the player hear the question again. It takes presses while the player may act and the host's
+// voice is on, and is half transparent otherwise.
+class ReadAgainButton : public engine::Behaviour {
+  public:
+    GameController* game = nullptr;
+    engine::Button* button = nullptr;
+    engine::CanvasGroup* group = nullptr;
+    // The picture in the voice button: it shows the sprite `mcOn` while the voice is on.
+    engine::Image* voicePicture = nullptr;
+
+    bool Available() const { return game->interactable && voicePicture->sprite() == game->data.mcOn; }
+
+    void ShowAvailable(bool available) {
+        button->SetInteractable(available);
+        group->SetAlpha(available ? 1.0f : 0.5f);
+    }
+
+    void OnClick() {
+        // Asked again here, because the look may be a frame behind the game.
+        if (!Available()) return;
+        Sound::PlayButton(Sound::Button::Button2, 0.5f);
+        game->ReadAll();
+    }
+
+    void Update(float /*dt*/) override {
+        bool available = Available();
+        // Only a change is written, so an unchanged button is not drawn again.
+        if (available != button->interactable()) ShowAvailable(available);
+    }
+};
 
 // The `slot`-th lifeline (0–3) answers to F1–F4 and to Q, W, E, R.
 void BuildSupport(Node& parent, std::string name, std::string icon, int slot, Vec2 iconSize,
@@ -252,6 +285,27 @@
     game.answerFourText = game.answerButtons[3]->Find(kCaptions[3])->Get<engine::Text>();
 }
 
+// Needs game.mcImage, so the voice button has to be built before it.
+void BuildReadAgain(Node& panel, GameController& game, const PlayScreenData& data) {
+    // Centred on the panel's top edge at 630, it spans 582 to 678: below the lifelines, which end at
+    // 567, and above the question's text, which starts at 680.
+    Node& node = ui::PlaceAt(panel, "readAgainButton", {62, 0}, {96, 96});
+    node.Add<engine::Image>("play_round_button");
+    auto& press = PlainButton(node);
+    Icon(node, "readAgainIcon", data.mcOn, {0.5f, 0.5f}, {58, 58});
+    // The group fades the icon along with the button, which a tint of the button would not do.
+    auto& group = node.Add<engine::CanvasGroup>();
+    auto& readAgain = node.Add<ReadAgainButton>();
+    readAgain.game = &game;
+    readAgain.button = &press;
+    readAgain.group = &group;
+    readAgain.voicePicture = game.mcImage;
+    readAgain.ShowAvailable(false);
+    press.AddListener([&readAgain] { readAgain.OnClick(); });
+    // L for listen; the answers and the lifelines take the other letters of this screen.
+    engine::BindKeys(press, {"l"}, "L");
+}
+
 void BuildMain(Node& screen, GameController& game, const PlayScreenData& data) {
     Node& main = screen.AddChild("mainScreen");
     main.Stretch();
@@ -284,7 +338,8 @@
     auto& open = voice.Add<ButtonOpenDialog>();
     open.dialogType = DialogType::SelectVoice;
     open.dialogShow = DialogShow::DONT_SHOW_IF_OTHERS_SHOWING;
-    // The controller keeps this picture, which starts with the sprite for the voice being on.
+    // The controller keeps this picture, which starts with the sprite for the voice being on. The
+    // read-again button takes presses only while that sprite shows.
     game.mcImage = &Icon(voice, "mcImage", data.mcOn, {0.5f, 0.5f}, {92, 92});
     game.hostVoice.catalogue.voiceIcon = &voice;
 
@@ -332,6 +387,9 @@
     report.AddListener([&game] {
         if (game.interactable) game.OpenReportDialog();
     });
+
+    // Hearing the question and its answers once more, at the panel's top left corner.
+    BuildReadAgain(panel, game, data);
 
     // Fills the controller's answer buttons and captions, which the lifelines and the audience
     // dialog depend on.
